SetChannelLabel can only insert a bare channel number, so labels on a plug-in with ten or more channels do not line up, and "Output 10" sorts before "Output 2". Labels should accept a zero-padded number written printf-style, such as "Out %02i". Existing "%d" and "%i" labels must keep their text.

The loop in SetChannelLabel examines only the one character after each '%'. A second '%' gives a literal percent sign, and the first 'd' or 'i' is replaced by the number. Any other character leaves the '%' as it is. In "Out %02i" the character after '%' is '0', so the padded form is not recognised and the whole text ends up in the label. For index 0 with the default one-based numbering, the label today is literally "Out %02i", whereas "Out %i" gives "Out 1".

Handing the text to printf would provide padding at once, but the number is inserted by hand so that a label can never be read as a format asking for arguments that are not there. I keep that property and recognise just one more form: a zero, a single digit from 1 to 9, then 'd' or 'i'. One digit limits the padding to nine places, which is ample for channel numbers, and it avoids parsing an arbitrary width. A small helper, numberMark, recognises both the plain and the padded form and reports the length and the width, so the loop keeps a single branch for inserting the number.

With the new code, "Out %02i" gives "Out 01" for index 0 and "Out 10" for index 9. The width is a minimum, so a number with more digits is written in full: index 99 gives "Out 100". The plain form has width 1 and no number is shorter than that, so "Out %i/%i" for index 0 is still "Out 1/%i". Only the first number mark is filled, whichever form it takes, so "%02i/%02i" for index 0 becomes "01/%02i".

Incomplete or unsupported forms such as "%02" at the end of the text, "%00i" or "%2i" are still copied unchanged, and the helper checks the length before it looks for a padded mark. The comment above the branch has to describe the padded form as well. A test should pin down a padded label for a one-digit and a two-digit channel, a number wider than its padding, zeroBased with padding, and the malformed texts that stay literal.

@@ -50,6 +50,17 @@
     if (n != 0) buses.push_back(n);
   }
   return buses;
+}
+
+// Length of the number mark at the '%' at pos, 0 when there is none: "%d" or "%i", or with a zero
+// and one digit from 1 to 9 before the letter, as in "%02d". width gets that digit, else 1.
+std::size_t numberMark(const std::string& text, std::size_t pos, std::size_t& width) {
+  const bool padded =
+      pos + 3 < text.size() && text[pos + 1] == '0' && text[pos + 2] >= '1' && text[pos + 2] <= '9';
+  width = padded ? static_cast<std::size_t>(text[pos + 2] - '0') : 1;
+  const char letter = text[pos + (padded ? 3 : 1)];
+  if (letter != 'd' && letter != 'i') return 0;
+  return padded ? 4 : 2;
 }
 } // namespace
 
@@ -180,8 +191,9 @@
   std::string label;
   bool numbered = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' at the end, or before any other letter, is copied as it is; "%%" becomes one '%', and
-    // only the first "%d" or "%i" takes the number, so "Out %i/%i" for index 0 gives "Out 1/%i".
+    // A '%' that starts none of these marks is copied as it is; "%%" becomes one '%', and only the
+    // first "%d" or "%i" takes the number, so "Out %i/%i" for index 0 gives "Out 1/%i". "%02i"
+    // counts as such a mark too and pads with zeros to two digits: "Out %02i" gives "Out 01".
     if (text[i] == '%' && i + 1 < text.size()) {
       const char next = text[i + 1];
       if (next == '%') {
@@ -189,10 +201,13 @@
         ++i;
         continue;
       }
-      if (!numbered && (next == 'd' || next == 'i')) {
+      std::size_t width = 1;
+      const std::size_t length = numbered ? 0 : numberMark(text, i, width);
+      if (length > 0) {
+        if (number.size() < width) label.append(width - number.size(), '0');
         label += number;
         numbered = true;
-        ++i;
+        i += length - 1;
         continue;
       }
     }
